When a redrawn picture does not match the committed one, the resource test says only that the file "differs from what the script draws". It says the same when a picture cannot be loaded at all. The failure text should also give the reason: an unreadable picture, a different size, or the first differing pixel with both colours, so a maintainer knows where to look.

The loop compares `committed` with `redrawn` and verifies `!committed.isNull() && committed == redrawn`. That condition is right, including the null check, because two null images compare equal. The weakness is the text beside it. Four situations make the condition false: the committed picture does not load, the redrawn one does not load, the sizes are unequal, or at least one pixel has another colour. All four print the same sentence, file name plus " differs from what the script draws". For a picture that did not load, that sentence is misleading, since no picture was there to compare.

I keep the condition exactly as it is and extend only the message. The present sentence stays as its beginning, followed by a colon and the reason. A small function, `Difference`, works out the reason from the two images. The alternative is to split the check into several, with one fixed text for each cause. That would spread one comparison over several statements and still leave the pixel search to be written somewhere. A single condition with a computed explanation keeps what is tested apart from how it is described.

The order inside `Difference` matters. It looks for null images first, because their sizes mean nothing, and names the committed side before the redrawn one. It compares sizes next, so the pixel loop only ever reads coordinates that exist in both images. The loop then goes row by row and returns at the first unequal pixel. I print colours as eight hexadecimal digits, padded with zeros, so that a fully transparent black reads #00000000 and not #0. Alpha is part of the value because `redrawn` is converted to `Format_ARGB32`. `committed` is probably converted the same way, and the pixel search needs that in order to agree with `==`.

Take a file called icon.png that is committed at 32x32 while the script draws it at 48x48. Today the text is "icon.png differs from what the script draws". With the change it goes on with ": 32x32 is committed, but the script draws 48x48". If the sizes agree but the pixel at x 5, y 3 is the first to differ, with 0xff204060 committed and 0xff204061 drawn, today's text is again the bare sentence. The new one ends with "pixel (5, 3) is #ff204060 in the committed picture, but the script draws #ff204061". A shift of one in a single channel points to rounding, which the old text could not suggest.

Some versions of Qt may evaluate the second argument of `QVERIFY2` even when the check passes. `Difference` therefore has to cope with equal pictures too: it finds no unequal pixel and returns an empty string, which nobody sees. The cost is one extra pass over a picture, which is acceptable in a test. Passing and failing stay decided by the same condition as before, so no further case is needed. The wording can be confirmed by altering one pixel of a committed picture locally.

@@ -25,6 +25,33 @@
         return {-1, -1};
     // Where char is signed, a byte above 127 would otherwise come out negative.
     return {static_cast<unsigned char>(head[24]), static_cast<unsigned char>(head[25])};
+}
+
+// Why a redrawn picture is not equal to the committed one, as the end of a failure message. Both
+// are expected in Format_ARGB32, so colours read #aarrggbb. Empty if the pictures are equal.
+QString Difference(const QImage& committed, const QImage& redrawn)
+{
+    if (committed.isNull())
+        return QStringLiteral("the committed picture is missing or cannot be read");
+    if (redrawn.isNull())
+        return QStringLiteral("the picture that the script drew cannot be read");
+    if (committed.size() != redrawn.size())
+        return QStringLiteral("%1x%2 is committed, but the script draws %3x%4")
+            .arg(committed.width())
+            .arg(committed.height())
+            .arg(redrawn.width())
+            .arg(redrawn.height());
+    for (int y = 0; y < committed.height(); ++y) {
+        for (int x = 0; x < committed.width(); ++x) {
+            if (committed.pixel(x, y) != redrawn.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is #%3 in the committed picture, but the script draws #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(committed.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(redrawn.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -113,7 +140,8 @@
             const QImage redrawn = QImage(drawn.filePath(file)).convertToFormat(QImage::Format_ARGB32);
             // Two null images compare equal, so a picture that fails to load on both sides would
             // pass without the null check.
-            QVERIFY2(!committed.isNull() && committed == redrawn, qPrintable(file + " differs from what the script draws"));
+            QVERIFY2(!committed.isNull() && committed == redrawn,
+                     qPrintable(file + " differs from what the script draws: " + Difference(committed, redrawn)));
         }
     }
 };
